A request to stop a walk only takes effect while the walk is still stepping through states. Once the last step is taken, the search for endless loops and the search for traps run to their end without looking at the stop flag. An editor that has moved on to a newer text therefore waits for answers it will throw away. A request that arrives during either search should make that search give up soon. The result should then say that the walk was stopped and did not complete, and name no loops or traps. Walks that nobody stops must give the same results as today.

The stop flag is read in `Charge`, which is called as a step is about to be paid for. When the flag is set there, `Charge` marks the result as not complete, sets `stoppedBy` to `WalkLimit::Stopped` and returns false. That covers the breadth-first stepping. It cannot cover what `Run` does afterwards: when the result is still complete, `Run` calls `FindLoops` and then `FindTraps`, and neither of them charges any characters, because they work on states already held.

Those searches are not trivial. `ForEachDownCycle` follows Down from every state, and the trap search goes backwards over all the steps, joins the states that are left and then passes over them again. I know that the check passes its own stop flag into the walk, that an editor sets it when a newer text has arrived, and that the default limit is 500,000 states. A request that lands just after the last step is ignored for the rest of the work, and the caller gets a result marked complete that it no longer wants.

The first thing I need is one place that reads the flag and records the consequence. The three statements in `Charge` already do exactly that, so I move them into `StopAsked` and let `Charge` call it. The order inside `Charge` stays the same: the flag is looked at before the scan budget, so a walk that is both stopped and out of budget still reports `Stopped`.

The searches do much less work per state than a step does, so reading an atomic for every state is more than they need. `StopAskedAt` takes a running count and reads the flag only when that count is a multiple of `kStopInterval`, which is 4096. Zero is a multiple too, so each count passed to it brings one look at the very first item counted. A story of ten states therefore still gets a look for each such count it starts, while a large one pays one comparison per item and a rare load.

In `ForEachDownCycle` the placement matters. A look in the outer loop alone would be nearly useless for the most common shape of story. If Down leads from state 0 through 500,000 states in a row, the inner `while` follows that whole chain during the first round of the outer loop, and the outer loop would look at the flag once, before it all. I therefore share one counter, `looked`, between both loops. For that chain it reaches 1,000,000, half from the starts and half from the states followed, which gives 245 looks spread evenly over the work.

`ForEachDownCycle` has to lose its `const`, since giving up now changes the result. I considered having it return a bool, as `Charge` does, but the result's `complete` field already carries that fact and is true on entry to both searches. The trap search tests it right after the place where it may have followed the cycles, and combines that test with a fresh `StopAsked`. A story without loops skips the cycles, so this is also its first look before the reverse steps are built.

Inside the trap search I put looks into the loops that do the scattered memory work: the backward search from the endings, the two joining loops and the pass that finds each trap's entry. The two joining loops share the counter `joined`, so the interval runs on from the states into the answers' steps. The passes that only count and fill the arrays of reverse steps stay without a look. They are short linear passes, and the backward search looks at the flag as soon as it starts.

A search that gives up halfway must not leave half an answer. `FindLoops` probably adds each loop to the result as it finds it, so an interrupted run could leave three loops out of ten in the list. A stop during the trap search would also leave a full list of loops beside an incomplete walk. Today a walk cut short by a limit never enters these searches and so carries neither loops nor traps. I keep that rule by having `Run` clear both lists whenever the result is not complete. For a walk that hit its state or scan limit, clearing changes nothing, because both lists are still empty.

As an example, take a story whose walk ends with 500,000 states, where the flag is set while the backward search is at its 10,000th state. Under the present lines nothing reads the flag, the search visits everything, and the result has `complete` true and `stoppedBy` equal to `None`. Under the new lines the next look comes when `next` is 12,288, the following multiple of 4096. `FindTraps` returns there, `complete` is false, `stoppedBy` is `Stopped`, and both lists are empty.

For a second example, take a small story with a null `stop`, as most callers pass it. `StopAsked` returns false on its first test and touches nothing, so every loop runs over the same items in the same order as now. `Run` calls both searches as before and skips the clearing. The result is the same in every field. The same holds for a flag that is given but never set.

What a caller can notice is that a late request now yields a stopped result where it used to yield a complete one. Any caller that passes a flag must already handle `Stopped`, since a request during the steps gives it. The number of states, the ways in and the stops are still handed back after such a stop, because `Run` goes on to `SortStops` and the moves after it.

A test cannot easily time a request to land in a given search, so I would pin the invariants. A large story walked while another thread sets the flag must give either a complete result or one with `Stopped` and no loops or traps. A story with a known loop and a known trap, walked with an unset flag, must match the walk without a flag. With the flag set from the start, the result must be `Stopped`, as it is now.

@@ -28,6 +28,8 @@
 constexpr std::uint32_t kMaxChoiceLists = (1u << 28) - 1;
 constexpr std::uint32_t kNone = 0xFFFFFFFF;
 constexpr std::size_t kBatch = 64;  // states stepped before the states they lead to are added
+// States or steps that a search after the walk looks at between two looks at the stop flag.
+constexpr std::size_t kStopInterval = 4096;
 
 // The states that stand on no place (those that stop, and those waiting on a choice), by
 // open addressing from a packed state to its number: far smaller per state than a
@@ -236,9 +238,13 @@
     }
     result_.states = states_.size();
     MarkLinesReached();
-    if (result_.complete) {
-      FindLoops();
-      FindTraps();
+    if (result_.complete) FindLoops();
+    if (result_.complete) FindTraps();
+    if (!result_.complete) {
+      // A search that gave up may have found a part of the loops or traps, which would
+      // read as all of them: a walk that did not complete names none.
+      result_.loops.clear();
+      result_.traps.clear();
     }
     SortStops();
     result_.packed = std::move(states_);
@@ -464,14 +470,25 @@
     result_.stops.push_back({kind, readPos, choiceKey, flags, how});
   }
 
+  // Whether the walk has been asked to stop; the result then says so, and is no longer
+  // complete. Asked as each step is charged, and by the searches after the last step.
+  bool StopAsked() {
+    if (!stop_ || !stop_->load(std::memory_order_relaxed)) return false;
+    result_.complete = false;
+    result_.stoppedBy = WalkLimit::Stopped;
+    return true;
+  }
+
+  // The same for a search that has looked at `looked` states or steps so far: these cost
+  // far less than a step of the walk, so the flag is read at the first of them and then
+  // once every kStopInterval.
+  bool StopAskedAt(std::size_t looked) { return looked % kStopInterval == 0 && StopAsked(); }
+
   // Charges the characters a step reads before it is taken; false once the budget is
-  // spent. A step reads its line; labels are found through the index, not searched for.
+  // spent or the walk is asked to stop. A step reads its line; labels are found through
+  // the index, not searched for.
   bool Charge(std::uint64_t characters) {
-    if (stop_ && stop_->load(std::memory_order_relaxed)) {
-      result_.complete = false;
-      result_.stoppedBy = WalkLimit::Stopped;
-      return false;
-    }
+    if (StopAsked()) return false;
     if (scanned_ + characters > maxScan_) {
       result_.complete = false;
       result_.stoppedBy = WalkLimit::Scan;
@@ -621,16 +638,21 @@
 
   // Each cycle of Down once, as the states on it: Down goes from a state to at most one
   // next, so following it from every state in turn finds every cycle, and a state is
-  // followed past only once.
+  // followed past only once. Asked to stop, it leaves out the cycles not found yet, and
+  // the result is no longer complete.
   template <typename Visit>
-  void ForEachDownCycle(const Visit& visit) const {
+  void ForEachDownCycle(const Visit& visit) {
     enum : std::uint8_t { kUnseen, kOnPath, kDone };
     std::vector<std::uint8_t> mark(states_.size(), kUnseen);
     std::vector<std::uint32_t> path;
+    // Counted over the starts and the states followed alike: one path may hold them all.
+    std::size_t looked = 0;
     for (std::uint32_t start = 0; start < states_.size(); ++start) {
+      if (StopAskedAt(looked++)) return;
       path.clear();
       std::uint32_t at = start;
       while (at != kNone && mark[at] == kUnseen) {
+        if (StopAskedAt(looked++)) return;
         mark[at] = kOnPath;
         path.push_back(at);
         at = downNext_[at];
@@ -702,6 +724,8 @@
       });
     }
     {
+      // Without every cycle, states that lead to an endless loop would pass for traps.
+      if (!result_.complete || StopAsked()) return;
       // The steps backwards, by the state they lead to: counted, summed, then filled from
       // each state's end, which leaves `first` at each state's start.
       std::vector<std::uint32_t> first(count + 1, 0);
@@ -713,12 +737,14 @@
       for (std::uint32_t state = 0; state < count; ++state)
         if (downNext_[state] != kNone) before[--first[downNext_[state]]] = state;
       for (const auto& [from, to] : answerEdges_) before[--first[to]] = from;
-      for (std::size_t next = 0; next < queue.size(); ++next)
+      for (std::size_t next = 0; next < queue.size(); ++next) {
+        if (StopAskedAt(next)) return;
         for (std::uint32_t i = first[queue[next]]; i < first[queue[next] + 1]; ++i)
           if (!ends[before[i]]) {
             ends[before[i]] = 1;
             queue.push_back(before[i]);
           }
+      }
       if (queue.size() == count) return;
     }
     queue = {};
@@ -735,14 +761,20 @@
       b = find(b);
       if (a != b) root[std::max(a, b)] = std::min(a, b);
     };
-    for (std::uint32_t state = 0; state < count; ++state)
+    std::size_t joined = 0;  // the steps looked at, Down's and the answers'
+    for (std::uint32_t state = 0; state < count; ++state) {
+      if (StopAskedAt(joined++)) return;
       if (!ends[state] && downNext_[state] != kNone) join(state, downNext_[state]);
-    for (const auto& [from, to] : answerEdges_)
+    }
+    for (const auto& [from, to] : answerEdges_) {
+      if (StopAskedAt(joined++)) return;
       if (!ends[from]) join(from, to);
+    }
     // Per trap, the state it is entered by: the first reached, of those that need no
     // earlier story if there are any. Each trap's first state is entered from outside it.
     std::map<std::uint32_t, std::uint32_t> entry;  // by the trap's first state
     for (std::uint32_t state = 0; state < count; ++state) {
+      if (StopAskedAt(state)) return;
       if (ends[state]) continue;
       const std::uint32_t from = result_.parent[state];
       if (from != kNoState && !ends[from]) continue;
